Four places in the start-up tests build their own CSyncApp with a nearly identical window factory, and they differ in what they record about each start. The damaged-translation test likewise repeats the set-up of the missing-translation test. A change to how a start is recorded therefore has to be made several times, and the scenario of a case is buried in set-up. Each case should state only what the operator does, every start should be recorded with role, caption and Error text, and a damaged translation file should face the same checks as a missing one.

The repetition sits in the way the cases run start-up. RunEndingAtOnce, the raise case, the role-change case and the Exit case each construct a CSyncApp, give it a lambda that returns a CScriptedDlg, and call InitInstance. What separates them is the action that the dialog runs. Everything around that action is the same scaffolding, written four times with small variations.

Those variations are the awkward part. RunEndingAtOnce appends the role and the translated Error text to m_starts, and fills in the title once the window runs. The role-change and Exit cases append only the role and leave the other two fields empty. The raise case appends nothing at all. So an entry in m_starts means something different depending on which case is running, and the role-change case needs a comment to warn about it.

I want one function that runs start-up with a given script and always fills a complete entry. I call it RunScripted, and it takes a std::function that receives the CScriptedDlg and the Role. Its factory is the one RunEndingAtOnce has today, except that the hard-wired call to done gives way to calling the script. The title is still read when the window runs and before the script acts, because start-up sets the caption after construction.

RunEndingAtOnce stays, with the same name and the same int result, as a short wrapper whose script closes the window with QDialog::Rejected. Its callers need no change. I considered giving RunScripted a default script instead, but the wrapper's name tells the reader what happens to the window, while a call without arguments would not.

I pass the role to the script as a parameter because the role-change case branches on it. Today its inner lambda has to capture role by value, since the factory's parameter is gone by the time the zero-delay action runs. In RunScripted that capture is written once, and the script just receives the value. The raise and Exit scripts do not need the role and leave the parameter unnamed.

Lifetimes need a look. The factory and the dialog action hold the script by reference, which is safe because the CSyncApp is a local of RunScripted and InitInstance returns before the script goes out of scope. The application object is now destroyed before the raise, role-change and Exit cases do their final checks. Those checks read only local flags and m_starts, neither of which belongs to the application object, so they see the same values.

The role-change case gives the clearest example. At present its first start is recorded as Role::Primary with an empty title and an empty Error text, and the second as Role::Secondary with the same two empty fields. Under RunScripted, both entries also carry the caption read from the running window and the Error text taken in the factory. The checks on the number of starts and on the two roles still get 2, Role::Primary and Role::Secondary.

A complete entry lets me improve the probe in that case. Today it claims the primary role under a caption spelled out as a literal, whereas the second claim asks the running window for its title. With the caption recorded, the probe can claim m_starts[0].title, the name the first window actually showed. SyncApp.h documents the role's title as the window's caption too, so this is the same name in English. The lock name still comes from CInstanceLock::RoleName(true), and the probe is still released straight afterwards.

The Exit case changes its order slightly. It now constructs the application object after installing the hook that answers Yes, where today the object comes first. The hook matters only once a box is asked for, and that happens inside InitInstance at the earliest, so the case behaves the same. What remains is the hook, a one-line script calling accept, and the two existing checks for exit code 0 and one start.

The second repetition concerns translations that cannot be loaded. The missing-file test points ZEZODI_TRANSLATIONS_DIR at the no-translations directory, writes DefaultLanguage and runs start-up. The damaged-file test does exactly that as well, after writing a few invalid bytes into the French file. Its closing checks cover the number of boxes, the text of the box and the English Error text, and nothing more.

I fold the damaged file into the data-driven test as another row, with a bool column that decides whether the invalid file is written first. Sharing a helper that holds the checks would also remove lines, but QCOMPARE inside a helper only returns from the helper, and the set-up would still exist twice. A row avoids both problems and shows the three situations next to each other.

For the damaged French file, the present test opens zezodi_fr.qm, writes "not a translation", closes it and expects one box naming that file. Under the new lines, the row carries "FR", the same file name and true, so the same bytes land in the same file before the run. The QFile is closed when its block ends, which is before InitInstance is called. For the two missing rows the column is false, nothing is written, and the directory holds no such file.

The damaged row then meets every check that follows the run in the shared test, including ones it does not have today. That should hold, because LanguageLoader.h describes a single outcome for any translation that cannot be loaded: string 140 naming the file, shown under string 109, with English kept. It makes no distinction between a missing and an invalid file. The test's name has to change from Missing to Unloadable, and the rows now say missing or damaged, so anyone selecting these cases by name on the command line uses the new names.

Since these are the tests themselves, what has to stay pinned down is their own coverage. The raise case must still require the window to leave the minimised state within 5000 ms, and the role-change case must still require that the primary name is free while the secondary one is held. Both conditions are carried over as they are. The damaged file keeps its check on the box text through the file column, since the shared test probably builds the expected message from that value.

@@ -136,21 +136,30 @@
         QCOMPARE(m_starts[0].title, QStringLiteral("Orvenda Synchronisation – Primärserver"));
     }
 
-    void Language_MissingTranslationFile_ReportsItAndStaysEnglish_data()
+    void Language_UnloadableTranslationFile_ReportsItAndStaysEnglish_data()
     {
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QString>("file");
-        QTest::newRow("DT") << QByteArray{"DT"} << QStringLiteral("zezodi_dt.qm");
-        QTest::newRow("FR") << QByteArray{"FR"} << QStringLiteral("zezodi_fr.qm");
-    }
-
-    void Language_MissingTranslationFile_ReportsItAndStaysEnglish()
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("DT missing") << QByteArray{"DT"} << QStringLiteral("zezodi_dt.qm") << false;
+        QTest::newRow("FR missing") << QByteArray{"FR"} << QStringLiteral("zezodi_fr.qm") << false;
+        // A file that exists but is not a valid translation is reported exactly as a missing one.
+        QTest::newRow("FR damaged") << QByteArray{"FR"} << QStringLiteral("zezodi_fr.qm") << true;
+    }
+
+    void Language_UnloadableTranslationFile_ReportsItAndStaysEnglish()
     {
         QFETCH(QByteArray, language);
         QFETCH(QString, file);
-        // An existing but empty directory, so the requested file is absent.
-        qputenv("ZEZODI_TRANSLATIONS_DIR",
-                QDir{m_tmp->path()}.filePath(QStringLiteral("no-translations")).toLocal8Bit());
+        QFETCH(bool, damaged);
+        const QString dir{QDir{m_tmp->path()}.filePath(QStringLiteral("no-translations"))};
+        // The directory starts out empty, so without this write the requested file is absent.
+        if (damaged) {
+            QFile translation{QDir{dir}.filePath(file)};
+            QVERIFY(translation.open(QIODevice::WriteOnly));
+            translation.write("not a translation");
+        }
+        qputenv("ZEZODI_TRANSLATIONS_DIR", dir.toLocal8Bit());
         WriteConfig("DefaultLanguage", language.toStdString());
         QCOMPARE(RunEndingAtOnce(), 0);
         QCOMPARE(m_boxes.size(), 1);
@@ -160,24 +169,6 @@
                  QStringLiteral("The resource DLL %1 could not be loaded !").arg(file));
         QCOMPARE(m_boxes[0].icon, QMessageBox::Warning);
         QCOMPARE(m_starts.size(), 1);
-        QCOMPARE(m_starts[0].errorText, QStringLiteral("Error"));
-    }
-
-    void Language_DamagedTranslationFile_IsReported()
-    {
-        const QString dir{QDir{m_tmp->path()}.filePath(QStringLiteral("no-translations"))};
-        QFile damaged{QDir{dir}.filePath(QStringLiteral("zezodi_fr.qm"))};
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // A file that exists but is not a valid translation is reported with the same text as a
-        // missing one.
-        damaged.write("not a translation");
-        damaged.close();
-        qputenv("ZEZODI_TRANSLATIONS_DIR", dir.toLocal8Bit());
-        WriteConfig("DefaultLanguage", "FR");
-        QCOMPARE(RunEndingAtOnce(), 0);
-        QCOMPARE(m_boxes.size(), 1);
-        QCOMPARE(m_boxes[0].text,
-                 QStringLiteral("The resource DLL zezodi_fr.qm could not be loaded !"));
         QCOMPARE(m_starts[0].errorText, QStringLiteral("Error"));
     }
 
@@ -260,21 +251,19 @@
     void RaiseRequest_BringsTheMinimisedWindowBack()
     {
         bool restored{false};
-        CSyncApp app{[&](Role) {
-            return std::make_unique<CScriptedDlg>([&](CScriptedDlg& dlg) {
-                // Minimised first so that a restore is observable.
-                dlg.showMinimized();
-                CSingleInstance secondStart;
-                if (!secondStart.ClaimOrRaise(dlg.windowTitle(), CInstanceLock::RoleName(true))) {
-                    // qWaitFor keeps the event loop running, letting the app handle the raise
-                    // while the condition is polled for up to 5 s.
-                    restored = QTest::qWaitFor(
-                        [&] { return !(dlg.windowState() & Qt::WindowMinimized); }, 5000);
-                }
-                dlg.done(QDialog::Rejected);
-            });
-        }};
-        QCOMPARE(app.InitInstance(), 0);
+        const int exitCode = RunScripted([&](CScriptedDlg& dlg, Role) {
+            // Minimised first so that a restore is observable.
+            dlg.showMinimized();
+            CSingleInstance secondStart;
+            if (!secondStart.ClaimOrRaise(dlg.windowTitle(), CInstanceLock::RoleName(true))) {
+                // qWaitFor keeps the event loop running, letting the app handle the raise
+                // while the condition is polled for up to 5 s.
+                restored = QTest::qWaitFor(
+                    [&] { return !(dlg.windowState() & Qt::WindowMinimized); }, 5000);
+            }
+            dlg.done(QDialog::Rejected);
+        });
+        QCOMPARE(exitCode, 0);
         QVERIFY(restored);
     }
 
@@ -282,34 +271,29 @@
     {
         bool primaryNameFree{false};
         bool secondaryNameHeld{false};
-        CSyncApp app{[&](Role role) {
-            // Unlike RunEndingAtOnce, this factory records only the role.
-            m_starts.append({role, {}, {}});
-            return std::make_unique<CScriptedDlg>([&, role](CScriptedDlg& dlg) {
-                if (role == Role::Primary) {
-                    // What the primary settings dialog does on a confirmed change.
-                    WriteConfig("IsPrimary", "0");
-                    // After this, InitInstance reads IsPrimary again and creates a second window,
-                    // in the secondary role.
-                    dlg.ChangeRole(2);
-                    return;
-                }
-                CSingleInstance probe;
-                // The primary role's name and lock must be free again, showing the first window
-                // let them go before the second started.
-                primaryNameFree =
-                    probe.ClaimOrRaise(QStringLiteral("Orvenda Primary Synchronization Tool"),
-                                       CInstanceLock::RoleName(true));
-                // Released at once so the probe does not hold the primary role past this check.
-                probe.Release();
-                CSingleInstance secondStart;
-                // Refusal here means the new secondary window holds its title and lock.
-                secondaryNameHeld =
-                    !secondStart.ClaimOrRaise(dlg.windowTitle(), CInstanceLock::RoleName(false));
-                dlg.done(QDialog::Rejected);
-            });
-        }};
-        QCOMPARE(app.InitInstance(), 0);
+        const int exitCode = RunScripted([&](CScriptedDlg& dlg, Role role) {
+            if (role == Role::Primary) {
+                // What the primary settings dialog does on a confirmed change.
+                WriteConfig("IsPrimary", "0");
+                // After this, InitInstance reads IsPrimary again and creates a second window,
+                // in the secondary role.
+                dlg.ChangeRole(2);
+                return;
+            }
+            CSingleInstance probe;
+            // The first window's name and lock must be free again, showing that it let them go
+            // before the second started.
+            primaryNameFree =
+                probe.ClaimOrRaise(m_starts[0].title, CInstanceLock::RoleName(true));
+            // Released at once so the probe does not hold the primary role past this check.
+            probe.Release();
+            CSingleInstance secondStart;
+            // Refusal here means the new secondary window holds its title and lock.
+            secondaryNameHeld =
+                !secondStart.ClaimOrRaise(dlg.windowTitle(), CInstanceLock::RoleName(false));
+            dlg.done(QDialog::Rejected);
+        });
+        QCOMPARE(exitCode, 0);
         QCOMPARE(m_starts.size(), 2);
         QCOMPARE(m_starts[0].role, Role::Primary);
         QCOMPARE(m_starts[1].role, Role::Secondary);
@@ -319,14 +303,10 @@
 
     void Exit_NeverStartsAgain()
     {
-        CSyncApp app{[&](Role role) {
-            m_starts.append({role, {}, {}});
-            // An accepted window, with any box answered Yes, ends InitInstance after one start.
-            return std::make_unique<CScriptedDlg>([](CScriptedDlg& dlg) { dlg.accept(); });
-        }};
         // Replaces init's hook for this case; every box is now answered Yes.
         CMessageBoxes::SetTestHook([](const CMessageBoxes::Box&) { return QMessageBox::Yes; });
-        QCOMPARE(app.InitInstance(), 0);
+        // An accepted window, with any box answered Yes, ends InitInstance after one start.
+        QCOMPARE(RunScripted([](CScriptedDlg& dlg, Role) { dlg.accept(); }), 0);
         QCOMPARE(m_starts.size(), 1);
     }
 
@@ -340,20 +320,28 @@
         QVERIFY(CProfileStore::WriteText("Config", key, value, "zezodi.ini"));
     }
 
-    int RunEndingAtOnce()
-    {
-        CSyncApp app{[this](Role role) {
+    // Runs start-up to its end, recording every start in m_starts; script plays the operator in
+    // each window and has to end it.
+    int RunScripted(const std::function<void(CScriptedDlg&, Role)>& script)
+    {
+        CSyncApp app{[this, &script](Role role) {
             // The Error text is taken while the factory runs, so it reflects whatever translation
             // start-up loaded.
             m_starts.append({role, {}, CUiText::Text(StringId::Error)});
-            return std::make_unique<CScriptedDlg>([this](CScriptedDlg& window) {
+            return std::make_unique<CScriptedDlg>([this, &script, role](CScriptedDlg& window) {
                 // Start-up sets the caption after construction: read it once the window runs.
                 m_starts.last().title = window.windowTitle();
-                window.done(QDialog::Rejected);
+                script(window, role);
             });
         }};
         // Returns InitInstance's exit code for the case to compare.
         return app.InitInstance();
+    }
+
+    // As RunScripted, with an operator who closes the window as soon as it runs.
+    int RunEndingAtOnce()
+    {
+        return RunScripted([](CScriptedDlg& window, Role) { window.done(QDialog::Rejected); });
     }
 
     // TMPDIR points into the previous case's directory, which is gone by the next case.
